The stroke replay tests mostly check which operations the tool receives, not where. Swapped points, points at a header position, or a resting airbrush point that strays before the last tick would still pass. The tests should also pin down the x position of the points handed to the tool for a recorded stroke with a full header, for an inverted stroke that goes to the eraser, and before, during and after a recorded pause. They should also cover one script holding a recorded and an unrecorded stroke, where each must keep its own start, points and thinning.

The checks in this area lean on `Ops()`, which joins one letter per logged operation. That string proves order and count, but it carries no coordinates. In the test with the full header, the result "SPPE" says that a start, two points and an end reached the pencil. It says nothing about whether the two points are the ones the script gives, at x 20 and x 30.

That matters most in the header test, because the header itself is full of positions: `PrevA` has x 8 and `NewHd` has x 6. If playback handed one of those to the tool as a painted point, or played the two point lines in reverse, the log would still read "SPPE". With the x values compared as a list, the expected result is 20 then 30. A reversed pair gives 30 then 20 and fails, and so does a stray 8 or 6.

The airbrush test has a narrower version of the same gap. When `flows` is 1, nine ticks inside the pause add nine resting points, and the test looks at the x of `calls.back()` alone. Eight resting points could sit anywhere as long as the ninth is at 20. When `flows` is 0, the position check is skipped altogether, and in both rounds nothing says that the point after the pause lies at 30.

`ReplayLogTool` already stores the whole sample in each `Call`, so the data is there and only needs to be read out. I put a small function, `PaintedX`, beside the other file-local helpers; it collects `point.x` from every call whose `op` is 'P'. A method next to `Ops()` would also work, but the logging tool lives in a shared header, and this need is local to these tests. Indexing into `calls` for each point is the other option, but that becomes clumsy for the ten points of the pause.

I leave the start and the end out of the list on purpose. The start has a position of its own and is clearer as a separate check, and the sample handed over with the end probably depends on how the manager closes the stroke, which these tests do not need to fix. I compare x only, because the point lines in these strokes all use y 10, so x is what tells one point from another. Exact float comparison is fine here: the airbrush check already compares against `20.0f` with `EXPECT_EQ`, and the values are small whole numbers.

For the pause, the expected list starts with one point plus as many entries as `resting` has characters, all at `20.0f`. With `flows` at 1 that is ten entries, and with `flows` at 0 it is one. After the clock passes the pause, I append `30.0f` to the same list and compare again, giving eleven entries or two. The check on `calls.back()` becomes redundant, since the last entry of the full list is the same value, so the list comparison can take its place without weakening anything.

The eraser case needs one more check. Its present lines show that the pencil's log is empty and the eraser's log is "SPE", which proves the stroke changed tools. Comparing the eraser's list with a single 20 also proves that the point arrived where the script put it, so a redirect that lost the position on the way would be noticed.

There is also a situation that deserves its own test: two strokes inside one script. The manager keeps state for an open stroke and releases it when the stroke ends, so a second stroke in the same playback is where leftovers would show. I make the first stroke recorded, from x 10 through 20 and 30, and the second unrecorded, starting at x 90 and painting at 80. Running the second one leftwards from far away means that no position of the first can pass for one of its own.

The expected log for that script is "SPPESPE", with painted x values 20, 30 and 80. The start at index 0 is at 10 and the start at index 4 is at 90. The `live` value is 1 for the points at indices 1 and 2 and 0 for the one at index 5, because only the second header carries `Recorded` with NO. I use `ASSERT_EQ` on the log first, so that the indexed reads are safe if the sequence is wrong. I deliberately put the recorded stroke first, because whether a NO carries over to a later stroke without that block is a separate question.

The same test can confirm that nothing is left open. `FinishReplayedStroke` tells the backbone that the canvas changed and then forgets the canvas, so two strokes should give two `kMessageCanvasChanged` messages, a null playback canvas and a stopped mode. None of this touches the program itself, and the existing sequence checks stay as they are.

@@ -32,6 +32,17 @@
 constexpr int kBegin = CScriptManager::kReplayBegin;
 constexpr int kContinue = CScriptManager::kReplayContinue;
 constexpr int kEnd = CScriptManager::kReplayEnd;
+
+// The x of every point the tool was handed between start and end, in order, with the points a
+// resting tool gets again. Ops() tells how many there were, this tells which. The strokes compared
+// this way keep to one y, so x alone tells their points apart.
+std::vector<float> PaintedX(const ReplayLogTool& tool) {
+  std::vector<float> xs;
+  for (const ReplayLogTool::Call& call : tool.calls) {
+    if (call.op == 'P') xs.push_back(call.point.x);
+  }
+  return xs;
+}
 
 TEST_F(Replay, TheHeaderIsTheToolsStartingState) {
   pencil.SetSize(0.2f);
@@ -46,6 +57,8 @@
                                u"\t\t<NewHd>\tLoc: (6, 7)\tDr: (1, 0)\t</NewHd>"});
   PlayEvents(StrokeEvent(header, {PointLine(u"20, 10"), PointLine(u"30, 10")}));
   EXPECT_EQ(pencil.Ops(), "SPPE");
+  // No x of the header's blocks is among the painted ones: those are the point lines' own.
+  EXPECT_EQ(PaintedX(pencil), (std::vector<float>{20.0f, 30.0f}));
   EXPECT_EQ(pencil.startRandom.s0, 0x12345678u) << "the first value seeds first";
   EXPECT_EQ(pencil.startRandom.s1, 0x9ABCDEF0u);
   EXPECT_EQ(pencil.startLast.x, 8.0f);
@@ -64,6 +77,29 @@
   EXPECT_EQ(pencil.startRandom.s0, 0u);
   EXPECT_EQ(pencil.startRandom.s1, 0u);
   EXPECT_EQ(pencil.calls[1].live, 0) << "an unrecorded stroke's points are taken as given";
+}
+
+// Two strokes in one script: the second starts the tool anew and takes
+// nothing over from the first, neither a point nor the thinning.
+TEST_F(Replay, EachStrokeOfAScriptPaintsItsOwnPoints) {
+  std::vector<std::u16string> lines =
+      StrokeEvent({EventPt(u"10, 10")}, {PointLine(u"20, 10"), PointLine(u"30, 10")});
+  // The second runs leftwards from far off, so no x of the first can pass for one of its own.
+  const auto second = StrokeEvent({EventPt(u"90, 10"), u"\t\t<Recorded>\tNO\t</Recorded>"},
+                                  {PointLine(u"80, 10")});
+  lines.insert(lines.end(), second.begin(), second.end());
+  PlayEvents(lines);
+  // The calls are read by index below, so their order has to hold first.
+  ASSERT_EQ(pencil.Ops(), "SPPESPE");
+  EXPECT_EQ(PaintedX(pencil), (std::vector<float>{20.0f, 30.0f, 80.0f}));
+  EXPECT_EQ(pencil.calls[0].point.x, 10.0f);
+  EXPECT_EQ(pencil.calls[4].point.x, 90.0f) << "the second stroke's own start";
+  EXPECT_EQ(pencil.calls[1].live, 1);
+  EXPECT_EQ(pencil.calls[2].live, 1);
+  EXPECT_EQ(pencil.calls[5].live, 0) << "only the second is unrecorded";
+  EXPECT_EQ(backbone.Count(CScriptManager::kMessageCanvasChanged), 2) << "once for each stroke";
+  EXPECT_EQ(manager->GetPlaybackCanvas(), nullptr);
+  EXPECT_EQ(manager->GetMode(), kScriptPlaybackStopped);
 }
 
 TEST_F(Replay, AnEndWithoutAnOpenStrokeBeginsOne) {
@@ -104,6 +140,7 @@
                          {PointLine(u"20, 10", u"\tIv: YES")}));
   EXPECT_EQ(pencil.Ops(), "");
   EXPECT_EQ(eraser.Ops(), "SPE");
+  EXPECT_EQ(PaintedX(eraser), (std::vector<float>{20.0f})) << "the point moved over unchanged";
 }
 
 TEST_F(Replay, APencilOnATextLayerPaintsAPaintLayerAboveIt) {
@@ -244,12 +281,17 @@
     }
     const std::string resting = flows ? std::string(9, 'P') : std::string();
     EXPECT_EQ(pencil.Ops(), "SP" + resting) << flows;
-    if (flows) { EXPECT_EQ(pencil.calls.back().point.x, 20.0f) << "the last point again"; }
+    // The point before the pause and every resting one lie at 20. All are compared, since the last
+    // alone would not show a point that strayed on an earlier tick.
+    std::vector<float> handed(1 + resting.size(), 20.0f);
+    EXPECT_EQ(PaintedX(pencil), handed) << flows << ": the last point again";
     // This brings the total to 110 ms, past the pause, so the waiting point line is painted and
     // the stroke ends, which adds PE to either log.
     clock.AdvanceMilliseconds(20);
     TickUntilStopped(10);
     EXPECT_EQ(pencil.Ops(), "SP" + resting + "PE") << flows;
+    handed.push_back(30.0f);
+    EXPECT_EQ(PaintedX(pencil), handed) << flows << ": then the point after the pause";
   }
 }
 
